When one of the two-dimensional pixel comparisons in the DXT texture tests fails, the output is hard to act on. Colours appear as decimal numbers, whole-image comparisons do not say where the images differ, loops that stop at the first bad pixel hide the extent of the damage, and the format being tested is traced as a bare integer. Failures should name the DXT format, say how many pixels differ, and show the position and hexadecimal colours of the first ones. What the tests accept must not become any looser.

These tests compare small images, and DXT failures have shapes: one wrong block, a missing block row, swapped endpoints, a rectangle that lands a few pixels off. The shape usually points to the cause, so a failure message is useful when it shows positions and colours. At present the messages show little of either, and each test reports in its own way.

The test over all five formats uses EXPECT_EQ on two vectors of 16 x 12 pixels, which is 192 elements. GoogleTest prints a container only up to its first 32 elements, so both printouts stop after two rows of the image. If the first wrong pixel is in row 4, the two printed lists are identical and the message says nothing beyond "not equal". The level 0 comparison in the bitmap test has the same problem with its 12 x 12 image.

The numbers themselves are also awkward. A DWORD prints in decimal, so opaque red, 0xFFFF0000, appears as 4294901760, and opaque cyan, 0xFF00FFFF, appears as 4278255615. Nobody reads channels out of those values without a calculator. The traces have the same defect: SCOPED_TRACE(format) streams the enum's integer, so D3DFMT_DXT1 becomes 827611204, although the value is just the characters D, X, T and 1 packed from the lowest byte up.

The rectangle test does print a position, but its ASSERT_EQ sits inside the pixel loop and ends the test at the first mismatch. A single pixel cannot tell me whether one pixel, one block or the entire rectangle went wrong. The saved-bitmap test and the first filtered level have the opposite habit: they use EXPECT_EQ in a loop, so a badly wrong image yields a separate failure for every bad pixel, and the level 1 check gives only a linear index.

I want one comparison that all of these can share, so I add SamePixels, which takes the actual pixels, the expected pixels and the row width, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the line of the calling test. A helper that ran EXPECT_EQ internally would report its own line instead, and it could not leave the choice between fatal and non-fatal to the caller. A custom printer for DWORD is not an option, because DWORD is a plain uint32_t typedef and every other unsigned value would be affected.

SamePixels counts all differing pixels but lists only the first eight. Eight is enough to see a run along a row or the start of a block, and the count gives the extent. Suppose the second load in the rectangle test left pixel (5, 5) red where cyan is expected, and nothing else is wrong. The present message shows 4294901760 against 4278255615 followed by "5, 5". The new one reads "1 of 192 pixels differ, the first:" and then "(5, 5): 0xFFFF0000 instead of 0xFF00FFFF". If 32 pixels were wrong, the present output would look the same as for one, while the new output starts with 32 of 192.

Different sizes need their own answer, since indexing the shorter vector would run past its end. SamePixels therefore compares the sizes first and fails with both counts. This makes the loops slightly stricter than before: the level 1 check now also requires exactly 16 decoded pixels, and the rectangle check exactly 192. Both numbers follow from the surfaces' dimensions, so correct code still passes. The width is used as a divisor only once a pixel differs, so two empty images compare equal without dividing by zero, which could matter for a saved file with a wrong header width, because that width check is not fatal.

In the rectangle test the loop keeps its `inside` condition unchanged, but now it builds the expected image, and one ASSERT_TRUE follows it. A mismatch remains fatal, so the first failing rectangle still ends the test. In the saved-bitmap test the loop collects the file's pixels and the expected ones side by side, and the comparison stays non-fatal. The positions in its message are those of the saved image, as they are now, so (0, 0) there corresponds to pixel (4, 4) of the surface, as the offsets passed to Pattern show.

For the filtered levels I state the expected images directly. Level 1 is a 4 x 4 image whose left two columns are yellow, which Image can build with a lambda, and level 2 is the same list of four colours as before. Each check carries its level number in the message, because both now read alike in the output.

The tolerance check on levels 1 and 2 of the bitmap textures cannot use SamePixels, since it accepts any mix whose red and green sum to within 80 of 255. Its message does print the colour in hexadecimal, but it gives no position. The comment above it says that the concern is a partial block row and column, so the position is exactly what a reader needs: failures only in column 4 or 5 of the 6 x 6 level would point to the partial column. I iterate by index and derive the row width as 12 >> level, which gives 6 and 3. The bounds stay 255 and 80.

Two small formatters support this. HexColor writes a colour as 0x and eight digits through std::snprintf, which always needs ten characters plus the terminator, so an 11-byte buffer suffices. FourccText unpacks the four bytes of a DXT format code into a string, so the traces say DXT1 or DXT5. It is only meaningful for FourCC formats, and both loops that use it list only DXT formats. I include <cstdio> and <string> explicitly for what these helpers use.

No new test case is needed, because the aim is better reporting of checks that already exist. What matters is that each check keeps its strength: the same pixels compared exactly, the same tolerance, and the same choice of fatal or non-fatal. I have not run the result. Breaking one expected colour by hand for a moment is a sensible way to confirm that the message reads as intended.

@@ -3,6 +3,8 @@
 // and textures created in a DXT format from a bitmap file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imagefile/dib_builder.h"
@@ -29,6 +31,42 @@
 }
 DWORD Other(DWORD c) {
     return c == kRed ? kCyan : kRed;
+}
+
+// The four characters of a DXT format's code, for messages.
+std::string FourccText(D3DFORMAT format) {
+    std::string text;
+    for (int shift : {0, 8, 16, 24})
+        text.push_back(char((DWORD(format) >> shift) & 0xFF));
+    return text;
+}
+
+// A colour as 0xAARRGGBB, for messages.
+std::string HexColor(DWORD c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// Compares two images with rows of `width` pixels. A failure tells how many
+// pixels differ and lists the first of them as (x, y) with both colours.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& actual,
+                                    const std::vector<DWORD>& expected, UINT width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list << "\n  (" << i % width << ", " << i / width << "): " << HexColor(actual[i])
+                 << " instead of " << HexColor(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, the first:" << list.GetString();
 }
 
 class DxtTextureTest : public surfacetest::DeviceTest {
@@ -64,10 +102,10 @@
 
 TEST_F(DxtTextureTest, SurfacesLoadIntoAndOutOfEveryDxtFormat) {
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FourccText(format));
         IDirect3DSurface8* surface = Level(Texture(16, 12, 1, 0, format, D3DPOOL_MANAGED));
         ASSERT_EQ(Load(surface, nullptr, Image(16, 12, Pattern), 16, 12), S_OK);
-        EXPECT_EQ(Decoded(surface), Image(16, 12, Pattern));
+        EXPECT_TRUE(SamePixels(Decoded(surface), Image(16, 12, Pattern), 16));
     }
 }
 
@@ -87,15 +125,15 @@
                 for (UINT x = 0; x < w; ++x)
                     inverse.push_back(Other(Pattern(x + r.left, y + r.top)));
             ASSERT_EQ(Load(surface, &r, inverse, w, h), S_OK);
-            const std::vector<DWORD> pixels = Decoded(surface);
+            std::vector<DWORD> expected;
             for (UINT y = 0; y < 12; ++y) {
                 for (UINT x = 0; x < 16; ++x) {
                     const bool inside = LONG(x) >= r.left && LONG(x) < r.right &&
                                         LONG(y) >= r.top && LONG(y) < r.bottom;
-                    const DWORD expected = inside ? Other(Pattern(x, y)) : Pattern(x, y);
-                    ASSERT_EQ(pixels[y * 16 + x], expected) << x << ", " << y;
+                    expected.push_back(inside ? Other(Pattern(x, y)) : Pattern(x, y));
                 }
             }
+            ASSERT_TRUE(SamePixels(Decoded(surface), expected, 16));
         }
     }
 }
@@ -122,14 +160,15 @@
     ASSERT_EQ(file[28], 24);
     const size_t stride = (width * 3 + 3) & ~3u;
     ASSERT_GE(file.size(), offset + stride * height);
+    std::vector<DWORD> saved, expected;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const unsigned char* p = file.data() + offset + (height - 1 - y) * stride + 3 * x;
-            const DWORD expected = Pattern(x + 4, y + 4);
-            EXPECT_EQ(DWORD(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]), expected)
-                << x << ", " << y;
-        }
-    }
+            saved.push_back(DWORD(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]));
+            expected.push_back(Pattern(x + 4, y + 4));
+        }
+    }
+    EXPECT_TRUE(SamePixels(saved, expected, width));
 }
 
 // Mipmaps of a DXT texture: each level is made from the one above and
@@ -141,11 +180,11 @@
               S_OK);
     ASSERT_EQ(TxFilterTexture(texture, nullptr, 0, TX_FILTER_BOX), S_OK);
 
-    const std::vector<DWORD> level1 = Decoded(Level(texture, 1));
-    for (UINT i = 0; i < 16; ++i)
-        EXPECT_EQ(level1[i], i % 4 < 2 ? kYellow : kBlue) << i;
-    const std::vector<DWORD> level2 = Decoded(Level(texture, 2));
-    EXPECT_EQ(level2, (std::vector<DWORD>{kYellow, kBlue, kYellow, kBlue}));
+    EXPECT_TRUE(SamePixels(Decoded(Level(texture, 1)),
+                           Image(4, 4, [](UINT x, UINT) { return x < 2 ? kYellow : kBlue; }), 4))
+        << "level 1";
+    EXPECT_TRUE(SamePixels(Decoded(Level(texture, 2)), {kYellow, kBlue, kYellow, kBlue}, 2))
+        << "level 2";
     // The 1 x 1 level: the mean of yellow and blue, within one step of
     // R5G6B5.
     const DWORD mean = Decoded(Level(texture, 3))[0];
@@ -179,7 +218,7 @@
     }
     const dibtest::Bytes file = dibtest::WithFileHeader(dib.Build());
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FourccText(format));
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(TxCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()),
                                                     TX_DEFAULT, TX_DEFAULT, TX_DEFAULT, 0, format,
@@ -191,14 +230,18 @@
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, format);
         EXPECT_EQ(texture->GetLevelCount(), 4u); // 12, 6, 3, 1
-        EXPECT_EQ(Decoded(Level(texture, 0)), Image(12, 12, Pattern));
+        EXPECT_TRUE(SamePixels(Decoded(Level(texture, 0)), Image(12, 12, Pattern), 12));
         // Levels 1 (6 x 6) and 2 (3 x 3) end in a partial block row and
         // column: every pixel is a mix of red and cyan (red + green about
         // 255), none the black of an unwritten block.
         for (UINT level : {1u, 2u}) {
-            for (DWORD pixel : Decoded(Level(texture, level))) {
-                const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF;
-                EXPECT_NEAR(r + g, 255, 80) << "level " << level << std::hex << " pixel " << pixel;
+            const std::vector<DWORD> pixels = Decoded(Level(texture, level));
+            const UINT width = 12u >> level;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF;
+                EXPECT_NEAR(r + g, 255, 80)
+                    << "level " << level << ", pixel (" << i % width << ", " << i / width
+                    << "): " << HexColor(pixels[i]);
             }
         }
     }
